The access-list tests only check a yes or no: whether ordinary users may change a file. They never check which rights those users hold, so a wrong right could hide behind a correct answer. We want checks on the individual rights for partial denials, generic rights, an ordinary owner and a missing access list. The yes/no cases should also cover a denial meant for objects below only, a partial denial, generic read and execute, and a protected file whose folder is open or has an unreadable list. The existing expectations must stay as they are.

The table in the present test holds an access list and one bool, `changeable`, and compares that bool with what `OrdinaryUsersMayChange` returns. That answer is a summary of many rights. A list that grants `kModify` to Users makes it true through write data, append or delete alike, so the test cannot tell which of them was actually computed. The header also declares `OrdinaryUserRights`, which returns the mask itself and documents its rules: entries are taken in order, generic rights are mapped as for files, and an ordinary owner's implied right to change the list is included. Those rules deserve checks at the level where they are stated.

The case "denied first" shows the limit well. It denies Everyone `kModify` and then allows Users `kModify`, so the whole granted mask is blocked and the answer is false. "allowed first" is the same pair reversed, and the answer is true. An implementation that dropped a whole allowing entry whenever an earlier denial touched it would satisfy both. A denial that covers only one bit separates that from evaluation right by right.

So I add a case that denies Everyone write data, 0x2, and then allows Users `kModify`, 0x1301BF. Of that modify mask, 0x1301BD remains, which still contains append, 0x4, and delete, 0x10000. The yes/no answer must therefore be true. In the test of single rights, the same list must show append and delete as held, and write data and the right to change the list as lacking. Today neither the combination nor the resulting mask is checked.

I considered adding a mask column to the existing table, but that loop judges each list once as a file and once as a folder through `FakeShell`, while `OrdinaryUserRights` takes only a list. Mixing the two would make every row carry fields that matter to half of the loop. A separate test with its own small table is easier to read, and it needs no shell at all.

In that table I don't compare whole masks. Each case names the rights that must be held and the rights that must be lacking, and bits in neither group are left open. This matters for a missing access list, where the header says everyone may do anything, but doesn't say whether the result is 0x1F01FF or every bit set. Demanding one of them would pin an implementation detail. Requiring read data and the four changing rights pins the promise.

Generic rights need care in choosing the expectations. Generic write, 0x40000000, maps for files to write data and append among others, but not to delete or to changing the list, so that case lists the first two as held and the other two as lacking. Generic all must give all four. On the yes/no side, generic read and execute together, 0xA0000000, must stay false, because nothing they map to changes a file. At present only generic write appears in the table, and a mapping that treated any generic bit as write access would go unnoticed. The owner case is similar: a list owned by Users adds only the right to change the list, 0x40000, and not write, append or delete.

The inherit-only flag is exercised today only on an allowing entry, where it must not grant anything. The header says that such an entry applies to objects created below and not to this one, which holds equally for a denial. I add an inherit-only denial for Everyone followed by `kModify` for Users, and the answer must be true. The comment on the fourth `AccessEntry` field says that it is set in one case only, so it has to speak of two.

The loop also never combines an existing, protected file with an open folder: `asFile` sets a list for the file alone, and `asFolder` has no file. The header promises that the folder's rights count as well, and that an unreadable list for a file or folder counts as open. One `FakeShell` can show this in three steps. With `Protected()` on the file and the default list on the folder the answer is false. Granting Users `kModify` on the folder makes it true, and it must stay true once the folder's list is unreadable, since the fake then returns no list at all.

The new tables use single rights often enough to justify names for them, and the three existing rows with the literals 0x40000000, 0x10000 and 0x40000 should use the same names. Their values and expected answers don't change. What needs checking when the tests are built is that the implementation follows the header in every one of these cases, which I expect it does.

@@ -17,6 +17,10 @@
 constexpr const char* kEveryone = "S-1-1-0";
 constexpr const char* kSystem = "S-1-5-18";
 constexpr std::uint32_t kFull = 0x1F01FF, kModify = 0x1301BF, kReadExecute = 0x1200A9;
+// Single rights, those of them that change a file, and the generic rights that map onto them.
+constexpr std::uint32_t kReadData = 0x1, kWriteData = 0x2, kAppendData = 0x4, kDelete = 0x10000, kWriteDac = 0x40000;
+constexpr std::uint32_t kChanging = kWriteData | kAppendData | kDelete | kWriteDac;
+constexpr std::uint32_t kGenericAll = 0x10000000, kGenericWrite = 0x40000000, kGenericReadExecute = 0xA0000000;
 
 // The baseline no ordinary group may change: FakeShell's default list for unlisted paths, plus
 // full control for SYSTEM.
@@ -37,8 +41,8 @@
 TEST(OrdinaryUsers, MayChangeWhatTheirGroupsMayWriteDeleteOrRedefine)
 {
     const std::string dll = "C:\\Tools\\tavrex.dll";
-    // The fourth AccessEntry field, set only in the "made below only" case, keeps that entry from
-    // counting.
+    // The fourth AccessEntry field, set only in the two "below only" cases, keeps that entry from
+    // counting, whether it allows or denies.
     struct Case {
         const char* what;
         AccessList list;
@@ -46,15 +50,18 @@
     } cases[] = {
         {"Program Files", Protected(), false},
         {"Authenticated Users modify", With({{true, kAuthenticated, kModify}}), true},
-        {"Users generic write", With({{true, kUsers, 0x40000000}}), true},
-        {"INTERACTIVE delete only", With({{true, "S-1-5-4", 0x10000}}), true},
-        {"Everyone write rights", With({{true, kEveryone, 0x40000}}), true},
+        {"Users generic write", With({{true, kUsers, kGenericWrite}}), true},
+        {"Users generic read and execute", With({{true, kUsers, kGenericReadExecute}}), false},
+        {"INTERACTIVE delete only", With({{true, "S-1-5-4", kDelete}}), true},
+        {"Everyone write rights", With({{true, kEveryone, kWriteDac}}), true},
         {"for what is made below only", With({{true, kAuthenticated, kModify, true}}), false},
         {"denied first", With({{false, kEveryone, kModify}, {true, kUsers, kModify}}), false},
         {"allowed first", With({{true, kUsers, kModify}, {false, kEveryone, kModify}}), true},
         {"no access list", AccessList{kAdmins, true, {}}, true},
         {"owned by Users", With({}, kUsers), true},
         {"another administrator's own entry", With({{true, "S-1-5-21-1-2-3-500", kFull}}), false},
+        {"denied below only", With({{false, kEveryone, kModify, true}, {true, kUsers, kModify}}), true},
+        {"denied in part", With({{false, kEveryone, kWriteData}, {true, kUsers, kModify}}), true},
     };
     // Each list is judged twice: once on the file itself, and once on its folder with the file
     // absent. Both ways must give the same answer.
@@ -66,6 +73,16 @@
         EXPECT_EQ(OrdinaryUsersMayChange(asFile, dll), c.changeable) << c.what;
         EXPECT_EQ(OrdinaryUsersMayChange(asFolder, dll), c.changeable) << c.what;
     }
+    // A protected file is changeable all the same when its folder is, or when the folder's list
+    // cannot be read.
+    FakeShell openFolder;
+    openFolder.files.insert(dll);
+    openFolder.access[dll] = Protected();
+    EXPECT_FALSE(OrdinaryUsersMayChange(openFolder, dll));
+    openFolder.access["C:\\Tools\\"] = With({{true, kUsers, kModify}});
+    EXPECT_TRUE(OrdinaryUsersMayChange(openFolder, dll));
+    openFolder.unreadable.insert("C:\\Tools\\");
+    EXPECT_TRUE(OrdinaryUsersMayChange(openFolder, dll));
     // A missing file falls back to its folder, and a folder list that cannot be read counts as
     // changeable.
     FakeShell unreadable;
@@ -82,3 +99,27 @@
     FakeShell readOnly;  // every list Program Files'
     EXPECT_FALSE(OrdinaryUsersMayChange(readOnly, dll));
 }
+
+TEST(OrdinaryUsers, HoldEachRightByTheFirstEntryThatDecidesIt)
+{
+    // Every right in `held` must be there and none in `lacking`; a right in neither is left open.
+    struct Case {
+        const char* what;
+        AccessList list;
+        std::uint32_t held, lacking;
+    } cases[] = {
+        {"Program Files", Protected(), kReadData, kChanging},
+        {"denied after reading is allowed", With({{false, kEveryone, kModify}}), kReadData, kChanging},
+        {"denied in part", With({{false, kEveryone, kWriteData}, {true, kUsers, kModify}}), kAppendData | kDelete,
+         kWriteData | kWriteDac},
+        {"generic write", With({{true, kUsers, kGenericWrite}}), kWriteData | kAppendData, kDelete | kWriteDac},
+        {"generic all", With({{true, kUsers, kGenericAll}}), kReadData | kChanging, 0},
+        {"owned by Users", With({}, kUsers), kReadData | kWriteDac, kWriteData | kAppendData | kDelete},
+        {"no access list", AccessList{kAdmins, true, {}}, kReadData | kChanging, 0},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t rights = OrdinaryUserRights(c.list);
+        EXPECT_EQ(rights & c.held, c.held) << c.what;
+        EXPECT_EQ(rights & c.lacking, 0u) << c.what;
+    }
+}
